FillFixedMenuBarControl and FillScriptMenuRecord each spell out the same work on a menu bar record: copying the item rows and setting the count, kind, logical number, hover and open state, and the enabled value. The two lists are in different orders, so it is hard to see that they agree, and a change to how a record is reset has to be made twice. Please have the shared part of a fill stated once for both kinds of control. What stays different, the current item and showsCurrent, should remain easy to spot. The filled records must come out exactly as they do today.

Both fill functions turn a position in MenuBarMenus into a ready record, and most of what they write is the same. Each sets itemCount, kind and logicalIndex, copies rows with CopyItem, clears hoverPart and openedByPointer, sets hoveredItem and openTime to -1, and sets enabled to 1. The fixed version writes logicalIndex near the top, while the script version writes it as its last statement. I have to compare the two line by line to be sure that neither has forgotten a field.

That matters because the layout code calls both functions, and a record that keeps an old openTime or hoveredItem would look open or hovered after a refill. Nothing is wrong today, since the two lists do agree. The weakness is that the agreement rests on whoever next adds a field of this sort remembering both places. The comment in the script version that begins "As for the fixed controls" already admits that it is repeating a rule stated elsewhere.

I put the common part into one file-local helper, FillRecord, which takes the record, its logical number, its kind, a pointer to the rows and a row count. A fixed control passes the address of its single row in FixedMenuBarItems and a count of 1. A script menu passes the data of entry.items and entry.count. Both sources hold MenuItemTemplate rows, so one loop over CopyItem serves both, and the fixed control is just the case of a single row.

A smaller helper that only reset the pointer and open fields would also work, but it would leave the count, kind, logical number and copying written twice. Going the other way and passing currentItem and showsCurrent in as well would be a mistake. A script menu sets currentItem only when entry.fresh is non-zero, so that a later refill keeps the user's choice, whereas a fixed control always sets it to 0. Those two fields stay in the callers, where they now stand out as the real difference between the two fills.

The limit on the number of items moves into the helper. Today only the script version applies std::min with kMenuBarItemLimit, because a fixed control always has one item. Applying it to a count of 1 still gives 1. For a script entry whose count is kMenuBarItemLimit + 1, itemCount is kMenuBarItemLimit under the present lines and under the new ones, and the last row is left out in both. With a count of 0 the loop does not run, so the pointer from data() is not dereferenced.

The order of the writes changes slightly, so I checked whether anything depends on it. In the script version the pointer fields, enabled and logicalIndex are now written before showsCurrent and currentItem instead of after them, and neither of those two assignments reads a field that moved. In the fixed version RefreshMenuBarStates must still come last, because it needs the item and the logical number and may overrule enabled. It does stay last. Its comment speaks of the value "just set", which now happens inside the helper, so I reword that part.

As an example, take a script menu at position 1 with entry.count 3, entry.fresh 0 and a currentItem of 2 left from the user's last choice. The present lines give itemCount 3, logicalIndex kFirstScriptMenuLogical + 1, hoveredItem -1, openTime -1 and enabled 1, and currentItem stays 2. The new lines give the same values, because FillRecord does not touch currentItem. For a fixed control with logical kLogicalTempo, both versions give itemCount 1, kind kMenuKindField, currentItem 0 and showsCurrent 0.

The signatures of the two fill functions do not change, so the layout code and the tests that fill fixed controls directly need no attention. A useful test would set hoverPart, openedByPointer, hoveredItem and openTime to non-default values, refill one record of each kind and expect the same reset state from both. It should also refill a script menu whose entry is no longer fresh and expect currentItem to survive, since that is the field someone might later be tempted to move into the shared helper.

@@ -60,6 +60,23 @@
 // Rewind and Play/Pause: a current track of the table that is loaded, and no live input recording.
 bool TransportTrackReady() {
     return DLCurrentTrack >= 0 && DLTrackRecord(-1) != nullptr && FepOpen() && !InputLayerRecordingActive(false, false);
+}
+
+// The part of a fill that fixed controls and script menus share: what the record is, its items, no
+// pointer over it and its drop-down closed. Rows beyond the record's capacity are left out. The
+// current item and showsCurrent are the caller's, as a script menu keeps the user's choice over a
+// refill. Filling enables the control; RefreshMenuBarStates may overrule that later (the Vexmoor
+// tool's menu follows the open Fep).
+void FillRecord(MenuBarMenu* menu, uint32_t logical, uint32_t kind, const MenuItemTemplate* rows, uint32_t count) {
+    menu->logicalIndex = logical;
+    menu->kind = kind;
+    menu->itemCount = std::min(count, kMenuBarItemLimit);
+    for (uint32_t i = 0; i < menu->itemCount; ++i) CopyItem(&menu->items[i], rows[i]);
+    menu->hoverPart = 0;
+    menu->openedByPointer = 0;
+    menu->hoveredItem = -1;
+    menu->openTime = -1;
+    menu->enabled = 1;
 }
 
 }  // namespace
@@ -90,20 +107,13 @@
         return;
     }
     MenuBarMenu& menu = MenuBarMenus[recordIndex];
-    menu.itemCount = 1;
     // Relies on the fields coming last in the logical numbering.
-    menu.kind = logical >= kLogicalTimeSignature ? kMenuKindField : kMenuKindButton;
-    menu.logicalIndex = logical;
-    CopyItem(&menu.items[0], FixedMenuBarItems[logical]);
+    const uint32_t kind = logical >= kLogicalTimeSignature ? kMenuKindField : kMenuKindButton;
+    FillRecord(&menu, logical, kind, &FixedMenuBarItems[logical], 1);
     menu.currentItem = 0;
     menu.showsCurrent = 0;
-    menu.hoverPart = 0;
-    menu.openedByPointer = 0;
-    menu.hoveredItem = -1;
-    menu.openTime = -1;
-    menu.enabled = 1;
     // Comes last because it needs the kind, item and logical number, and may overrule the enabled
-    // value just set. It has no effect unless MenuBarCount already covers this position.
+    // value that FillRecord gives. It has no effect unless MenuBarCount already covers this position.
     RefreshMenuBarStates(recordIndex, true, true);
 }
 
@@ -111,9 +121,7 @@
     if (position >= ScriptMenuCount) return;
     ScriptMenuEntry& entry = ScriptMenuEntries[position];
     MenuBarMenu& menu = MenuBarMenus[position];
-    // Entries beyond the record's capacity are left out.
-    menu.itemCount = std::min<uint32_t>(entry.count, kMenuBarItemLimit);
-    menu.kind = kMenuKindDropDown;
+    FillRecord(&menu, kFirstScriptMenuLogical + position, kMenuKindDropDown, entry.items.data(), entry.count);
     menu.showsCurrent = entry.hideCurrent != 0 ? 0 : 1;
     // The default choice is set once per fresh entry; later refills keep the user's choice, since
     // fresh is cleared here.
@@ -121,14 +129,6 @@
         menu.currentItem = menu.showsCurrent != 0 ? 1 : 0;
         entry.fresh = 0;
     }
-    for (uint32_t i = 0; i < menu.itemCount; ++i) CopyItem(&menu.items[i], entry.items[i]);
-    menu.hoverPart = 0;
-    menu.openedByPointer = 0;
-    menu.hoveredItem = -1;
-    menu.openTime = -1;
-    // As for the fixed controls, filling enables the menu (the Vexmoor tool's follows the open Fep).
-    menu.enabled = 1;
-    menu.logicalIndex = kFirstScriptMenuLogical + position;
 }
 
 void RefreshMenuBarStates(int32_t recordIndex, bool refreshItems, bool withPanels) {
